The test of the win screen's video claim starts every match without trophies, so it says nothing about a tripled reward that completes a league. Please cover a player close to the end of the first league. A watched video should finish the league and pay its reward once, untripled, while a video closed early should leave the league open. Both rewards land in the same gem total.

The present test loops over one boolean, closedEarly, and compares the stored totals with the Earned snapshot times 3 or times 1. The game starts with no stored trophies, so a win worth PlayerSessionStats::TROPHIES_FOR_A_WIN, which is 20, ends at 60 trophies after a full video and at 20 after one closed early. I take the first league to need 100 trophies, so neither total completes it. PlayerSessionStats::SaveCurrentSessionResult multiplies both numbers, credits the trophies to the league and returns whether that league is now complete. The multiplier can therefore decide whether a league ends, and this test never reaches that point.

The interesting starting value is 40 stored trophies. The plain 20 bring it to 60, which falls short, while the tripled 60 bring it to exactly 100. The same stored value thus gives opposite outcomes depending only on the video. I turn the boolean into a small table of cases with the stored trophies and the expected league outcome, and keep the two existing cases at 0 trophies. A separate test would repeat the claim script, the overlay handling and the comparison of totals. Nesting a second loop over the trophies would still need a rule for which combination completes the league, and a named case states that directly.

The script needs one difference. Without a completed league it still closes the screen on sessionResult. In the completing case it waits for leagueReward before pressing OnButtonClosePopup, so the league is paid by its celebration and not by the screen hiding. That single wait has to span the rest of the video as well as the celebration, so I give it 40 seconds instead of 30. It stays inside the 60 seconds that UntilBackOnMenu allows from the moment the video is showing. The league data has to be copied at the result screen, because completing the league moves the player on and CurrentLeagueData would then describe the next one.

For a win that earned 12 gems with 40 trophies stored, a full video should leave 36 gems plus leagueReward, 0 trophies and a CurrentLeagueIndex of 1. Closing the video early should leave 12 gems, 60 trophies and an index of 0. With nothing stored, the expected gems and trophies are what they are now: 36 and 60, or 12 and 20. The present lines have no way to express the first two outcomes, since their expected trophies are only earned.trophies times multiplier.

The checks should pin down that the league reward is added once and is not multiplied, so I also assert that it is greater than zero. I compare the trophy sum with trophiesToWin against each case's completesLeague as well. If the league's threshold changes, that assertion then fails at once and says that the case no longer fits its name, instead of leaving a puzzling gem total. The league index is checked in all four cases, which also confirms that the two original ones stay in the first league.

@@ -198,29 +198,49 @@
 }
 
 TEST(ResultScreens, AWatchedVideoCreditsThreeTimesTheRewardAndOneClosedEarlyCreditsItOnce) {
-    for (const bool closedEarly : {false, true}) {
-        SCOPED_TRACE(closedEarly ? "closed early" : "watched");
-        HeadlessGame game(Game(Lines({WIN, UntilPanel("Win"), Press("OnButtonClaimMultiplayedReward"),
-                                      R"({"until": "sessionResult", "timeout": 30, "press": "OnButtonClosePopup"})",
+    struct Case {
+        const char* name;
+        bool closedEarly;
+        int trophiesBefore;  // stored before the win
+        bool completesLeague;
+    };
+    // From 40 trophies only the tripled 60 reach the 100 of the first league; the plain 20 do not.
+    for (const Case& c : {Case{"watched", false, 0, false}, Case{"closed early", true, 0, false},
+                          Case{"watched, completing the league", false, 40, true},
+                          Case{"closed early, short of the league", true, 40, false}}) {
+        SCOPED_TRACE(c.name);
+        // A completed league is left to celebrate; its wait spans the video too.
+        const std::string close = c.completesLeague
+                                      ? R"({"until": "leagueReward", "timeout": 40, "press": "OnButtonClosePopup"})"
+                                      : R"({"until": "sessionResult", "timeout": 30, "press": "OnButtonClosePopup"})";
+        HeadlessGame game(Game(Lines({WIN, UntilPanel("Win"), Press("OnButtonClaimMultiplayedReward"), close,
                                       UntilPanel("Menu")})));
+        PlayerPrefs::SetInt("PlayerTrophies", c.trophiesBefore);
         ASSERT_TRUE(UntilCount(game, "panel", "name", "Win", 1));
         const Earned earned = AtResultScreen();
+        // Copied before the claim, which may move the player on to the next league.
+        const LeagueData league = LeagueManager::Instance()->CurrentLeagueData();
+        ASSERT_GT(league.leagueReward, 0);
         // Waits for the video itself, as the claim button is pressed by the script some time after
         // the Win panel appears.
         ASSERT_TRUE(game.RunUntil([] { return Pellmark::IsShowingOverlay(); }, 20.0)) << "the video plays";
-        // Only the early case touches the overlay, two seconds in; otherwise the video runs to its
+        // Only the early cases touch the overlay, two seconds in; otherwise the video runs to its
         // own end.
-        if (closedEarly) {
+        if (c.closedEarly) {
             game.RunFor(2.0);
             Pellmark::CloseOverlay();
         }
         ASSERT_TRUE(UntilBackOnMenu(game, 0, 60.0));
         // A win that earned 12 gems pays 36 after a full video and 12 after one closed early;
         // trophies are multiplied alike.
-        const int multiplier = closedEarly ? 1 : 3;
+        const int multiplier = c.closedEarly ? 1 : 3;
+        ASSERT_EQ(c.trophiesBefore + earned.trophies * multiplier >= league.trophiesToWin, c.completesLeague)
+            << "the case is what its name says";
         EXPECT_EQ(game.Count("sessionResult"), 1);
-        EXPECT_EQ(Gems(), earned.gems * multiplier);
-        EXPECT_EQ(Trophies(), earned.trophies * multiplier);
+        // The video multiplies what the match earned, not the league's own reward.
+        EXPECT_EQ(Gems(), earned.gems * multiplier + (c.completesLeague ? league.leagueReward : 0));
+        EXPECT_EQ(Trophies(), c.completesLeague ? 0 : c.trophiesBefore + earned.trophies * multiplier);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLeagueIndex", 0), c.completesLeague ? 1 : 0);
         EXPECT_EQ(game.Count("buttonShown", "handler", "OnButtonNoThanks"), 0)
             << "a claim decides the result: declining is never offered";
     }
